The start-up image checks repeat the same ending. The size, empty-file, same-file and SHA-256 refusals each stop the run themselves, so the plan, the bound library and the run report are passed through every check, although the library and the report serve only that ending. A new check has to copy the ending, and could forget it. The file should stop a refused run in one place, with the checks left to find a problem and say it, and the digest check's branching should be simpler. Console lines, their order, the report text and the answers to callers must stay as they are.

The checks in this file do two jobs at once. They look at images, and they also end the run when an image is refused. `RefuseEmptyImage`, `MeasureImages`, `RefuseOneFileForTwoKinds` and `CheckImageDigests` each contain their own `StopAtStartup(report, plan, bound, text)` call, so that call appears four times with identical arguments.

That repetition shapes the signatures. All four functions take `const BoundLibrary* bound` and `RunReport* report`, yet none of them reads either one. They only hand them on to `StopAtStartup`, or to `RefuseEmptyImage`, which hands them on in turn. A reader of `CheckImageDigests` has to work out that the library and the report have nothing to do with hashing.

There is a maintenance risk as well. A check that answers 0 without calling `StopAtStartup` would make `CheckImagesAtStartup` answer 0, and start-up simply returns on that answer. The console might show an error while the report says nothing of it. Today each refusal path has to remember the call, and nothing in the structure enforces it.

What varies between the refusals is the text, and in two cases some console lines that follow it. So I give each check a caller-owned buffer, `char (&text)[kStopTextSize]`, and let it answer 1, or 0 with the error said and its text in that buffer. `CheckImagesAtStartup` owns the buffer, runs the three checks with the same short-circuiting `&&` in the same order, and calls `StopAtStartup` once if any of them answers 0.

The obvious alternative is a helper that prints `Error: %s` and then stops. It does not fit two of the four cases. The size error is printed without the `Error: ` prefix and is followed by `SayWhyUnreadable`, and a digest mismatch prints its two digests through `PrintDigestMismatch` before the stop. Such a helper would need a flag or a callback, and every check would still carry `bound` and `report`. Bundling the three pointers in a struct would shorten the signatures but leave the four stops where they are.

The order of output matters, because `StopAtStartup` also deals with the summary and so probably prints something itself. In the present code every console line of a refusal comes before that call. With the call moved to the caller this still holds, since a check has finished printing by the time it returns 0. That includes the unreadable-file explanation and the digest lines.

The buffer must hold the longest text. The empty-file and same-file messages use `sizeof full + 64`, where `full` is `kPathBufferSize * 2` bytes, while the size error uses 64 bytes and the digest errors use 128. I name the full path size `kFullPathSize` and define `kStopTextSize` as that plus 64. The two messages with a path keep exactly the room they have, and the two short ones get more than they need. Because the parameter is a reference to an array, `sizeof text` inside a check is still the size of the array and not of a pointer.

The digest check has one more awkward spot. Its three-way `if` puts the good case last, as an `else` holding only `continue`, so the success path sits below two failure branches. I test for success first: if the file was read and `memcmp` gives 0, the loop continues. What remains is a refusal, and `read` picks which of the two format strings applies. Both strings are literals with a single `%s`, so compiler format checking still works. The `read &&` guard also keeps `memcmp` away from a digest that was never filled in.

Take a MAIN image at `/fw/main.bin` that is an empty file. Today `MeasureImages` gets size 0 and `RefuseEmptyImage` prints `Error: The MAIN image /fw/main.bin is empty.`, then calls `StopAtStartup` with the same text without the prefix, and 0 goes back. Under the new lines the same line is printed, `text` holds `The MAIN image /fw/main.bin is empty.`, `MeasureImages` answers 0, the other two checks are skipped, and `CheckImagesAtStartup` passes that text to `StopAtStartup` and answers 0.

Now take a DSP image that can be read but hashes to something else. Today `read` is true and `memcmp` is nonzero, so the text is `The DSP image does not match its SHA-256 in the settings.`, followed by the digest lines and the stop. The new condition is false for the same values, the conditional selects the same string, `PrintDigestMismatch` still runs because `read` is true, and the stop follows in the caller. If the file cannot be read, `read` is false, the other string is chosen and no digests are printed, as now.

The buffer starts uninitialised, which is safe because it is used only after a check has answered 0, and each such path writes `text` first. The plan that reaches `StopAtStartup` is also in the same state as before: sizes of images measured before the refused one are already stored in their slots, and nothing touches the plan between the refusal and the call. The comment on `MeasureImages` that says the error goes in the report has to change, since the check itself no longer puts it there.

`CheckImagesAtStartup` keeps its signature and its answers, so its caller in start-up needs no change. Tests should pin down, for an unreadable image, an empty one, one file named for two kinds, an image that fails to be read for hashing and a wrong digest, the exact console lines in order, one recorded start-up failure with the matching text, and the answer 0. A plan whose images all pass should answer 1 and record no failure.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// Each check below answers 1 when the run may go on, or 0 after the first thing it refuses, with
+// the error said on the console and its text (without "Error: ") left in the caller's `text`.
+// The checks never stop the run themselves: CheckImagesAtStartup does, once, with that text.
+enum {
+    kFullPathSize = kPathBufferSize * 2,
+    kStopTextSize = kFullPathSize + 64,  // a full path and the words around it
+};
+
 // The full path of `path` as the tool tries it, for the console.
-void FullPathOf(const char* path, char (&full)[kPathBufferSize * 2]) {
+void FullPathOf(const char* path, char (&full)[kFullPathSize]) {
     PlatformFullPath(path, full, sizeof full);
 }
 
 // After the size error, which names only the kind: the file as the tool tried it, and why.
 void SayWhyUnreadable(ImageKind kind, const char* path) {
-    char full[kPathBufferSize * 2];
+    char full[kFullPathSize];
     char reason[160];
     FullPathOf(path, full);
     PlatformDescribeUnreadable(path, reason, sizeof reason);
@@ -27,34 +35,29 @@
 
 // An empty file measures well, but a printer given none of an image is left half upgraded: it
 // stops the tool as a size error does, naming the file as the tool tried it.
-void RefuseEmptyImage(ImageKind kind, const char* path, const UpgradePlan* plan,
-                      const BoundLibrary* bound, RunReport* report) {
-    char full[kPathBufferSize * 2];
+void RefuseEmptyImage(ImageKind kind, const char* path, char (&text)[kStopTextSize]) {
+    char full[kFullPathSize];
     FullPathOf(path, full);
-    char text[sizeof full + 64];
     snprintf(text, sizeof text, "The %s image %s is empty.", ImageKindName(kind), full);
     PlatformPrint("Error: %s\n", text);
-    StopAtStartup(report, plan, bound, text);
 }
 
 // Measures each named image in step order; answers 0 after the first that cannot be measured
-// or is empty, with its error said on the console and in the report.
-int MeasureImages(UpgradePlan* plan, const BoundLibrary* bound, RunReport* report) {
+// or is empty, with its error said on the console and left in `text`.
+int MeasureImages(UpgradePlan* plan, char (&text)[kStopTextSize]) {
     for (int k = 0; k < kImageKindCount; ++k) {
         const ImageKind kind = static_cast<ImageKind>(k);
         ImageSlot* slot = PlanSlot(plan, kind);
         if (!SlotNamesImage(slot)) continue;
         const int32_t size = GetImageFileSize(slot->path);
         if (size < 0) {
-            char text[64];
             snprintf(text, sizeof text, "%s program file size error.", kImageKinds[k].name);
             PlatformPrint("%s\n", text);
             SayWhyUnreadable(kind, slot->path);
-            StopAtStartup(report, plan, bound, text);
             return 0;
         }
         if (size == 0) {
-            RefuseEmptyImage(kind, slot->path, plan, bound, report);
+            RefuseEmptyImage(kind, slot->path, text);
             return 0;
         }
         slot->size = size;
@@ -69,9 +72,8 @@
 // One file named for two kinds would give a printer the same bytes as two programs, whatever
 // spelling of its path each kind uses (another relative form, a link, another letter case where
 // the system ignores it): the system's own identity of the file tells. Of several such pairs the
-// first in step order is said. Answers 0 after saying it.
-int RefuseOneFileForTwoKinds(const UpgradePlan* plan, const BoundLibrary* bound,
-                             RunReport* report) {
+// first in step order is said. Answers 0 after saying it, with the error left in `text`.
+int RefuseOneFileForTwoKinds(const UpgradePlan* plan, char (&text)[kStopTextSize]) {
     FileIdentity identities[kImageKindCount];
     int known[kImageKindCount] = {};
     for (int k = 0; k < kImageKindCount; ++k) {
@@ -81,13 +83,11 @@
     for (int a = 0; a < kImageKindCount; ++a) {
         for (int b = a + 1; b < kImageKindCount; ++b) {
             if (!known[a] || !known[b] || !SameFile(identities[a], identities[b])) continue;
-            char full[kPathBufferSize * 2];
+            char full[kFullPathSize];
             FullPathOf(PlanSlotConst(plan, static_cast<ImageKind>(a))->path, full);
-            char text[sizeof full + 64];
             snprintf(text, sizeof text, "The same file %s is named for %s and %s.", full,
                      kImageKinds[a].name, kImageKinds[b].name);
             PlatformPrint("Error: %s\n", text);
-            StopAtStartup(report, plan, bound, text);
             return 0;
         }
     }
@@ -96,26 +96,21 @@
 
 // Reads every image that has a SHA-256 in the settings through and hashes it, before any printer
 // is touched: a corrupt MAIN image is found before any printer has taken its USB image, so no
-// printer is left with half a set. Answers 0 after the first that does not match.
-int CheckImageDigests(const UpgradePlan* plan, const BoundLibrary* bound, RunReport* report) {
+// printer is left with half a set. Answers 0 after the first that cannot be read or does not
+// match, with its error left in `text`.
+int CheckImageDigests(const UpgradePlan* plan, char (&text)[kStopTextSize]) {
     for (int k = 0; k < kImageKindCount; ++k) {
         const ImageSlot* slot = PlanSlotConst(plan, static_cast<ImageKind>(k));
         if (!SlotNamesImage(slot) || !slot->hasSha256) continue;
         uint8_t digest[kSha256Size];
-        char text[128];
         const bool read = Sha256OfFile(slot->path, digest) != 0;
-        if (!read) {
-            snprintf(text, sizeof text, "The %s image cannot be read to check its SHA-256.",
-                     kImageKinds[k].name);
-        } else if (memcmp(digest, slot->sha256, kSha256Size) != 0) {
-            snprintf(text, sizeof text, "The %s image does not match its SHA-256 in the settings.",
-                     kImageKinds[k].name);
-        } else {
-            continue;
-        }
+        if (read && memcmp(digest, slot->sha256, kSha256Size) == 0) continue;
+        snprintf(text, sizeof text,
+                 read ? "The %s image does not match its SHA-256 in the settings."
+                      : "The %s image cannot be read to check its SHA-256.",
+                 kImageKinds[k].name);
         PlatformPrint("Error: %s\n", text);
         if (read) PrintDigestMismatch(slot->sha256, digest);
-        StopAtStartup(report, plan, bound, text);
         return 0;
     }
     return 1;
@@ -124,6 +119,11 @@
 }  // namespace
 
 int CheckImagesAtStartup(UpgradePlan* plan, const BoundLibrary* bound, RunReport* report) {
-    return MeasureImages(plan, bound, report) && RefuseOneFileForTwoKinds(plan, bound, report) &&
-           CheckImageDigests(plan, bound, report);
+    char text[kStopTextSize];
+    if (MeasureImages(plan, text) && RefuseOneFileForTwoKinds(plan, text) &&
+        CheckImageDigests(plan, text)) {
+        return 1;
+    }
+    StopAtStartup(report, plan, bound, text);
+    return 0;
 }
